The file-probe tests say too little about symbolic links. The single-folder test has a link to a folder and a dangling link, but no link to a regular file. The folder-creation cases and the app UUID lookup are not tried through links at all.

Please cover these cases: a link to a file is not a folder, a UUID container or its bundle may be a link, a dangling container is passed over, and creating a folder at a link, below a link or at a dangling link reports correctly. Device paths can contain links, so a regression here should fail a test.

The header for these probes says that `folderExists` follows symbolic links, and that `createFolder` reports whether a folder stands at the path afterwards. The present checks hold that contract only partly. `SymbolicLinkToAFolderCountsAsAFolder` places two links in `dir`, one to a folder and one to a missing path. The `cases` table for `createFolder` has four rows, namely `existing`, `deep`, `onFile` and `underFile`, and no row's path is a link or passes through one that the test makes.

The gap in the single-folder test is easy to show with values. With `link` and `dangling` in `dir`, the expected name is "link". Suppose the probe asked `fileExists` where it should ask `directoryExists`. The dangling link would still be rejected, because nothing exists behind it, and the result would still be "link", so the present checks on those links would pass. Once `dir` also holds `to-file`, a link to a regular file, that mistaken probe counts two entries and gives `std::nullopt`, and the check fails. A correct probe still gives "link".

For `createFolder`, a dangling link is the interesting input. The path looks absent to any call that follows links, yet `mkdir` on it fails because the link itself occupies the name. The contract settles the answer: no folder stands there afterwards, so the result has to be false. The present table never asks this. The new row `{onDangling, false}` does, and the loop also checks that `folderExists` agrees and that the call prints nothing. The rows for `onLink` and `underLink` expect true, since a folder stands at both paths once links are followed.

The return value alone does not show where things end up, so I also look at the tree after the loop. The folder made at `link/below` has to be found as `below` inside `target`, and `link` has to be a symbolic link still, not a real folder put in its place. For the dangling link I check that `missing` still does not exist, so the failed call has not created the link's target as a side effect. This is in the same spirit as the existing check that `onFile` remains a regular file.

The app UUID lookup needs two separate situations. In `bundles`, the container is a real folder and `Orvalia.app` inside it is a link to a folder elsewhere. In `containers`, the container itself is a link to the folder that holds the bundle, next to a dangling link that is also named like a UUID. The linked container points to a folder called `elsewhere`, so the expected "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB" can only come from the link's own name. The platform calls for existence are declared as following links, so the lookup probably passes both situations as it stands.

I leave out a dangling bundle entry inside an otherwise valid container. The header only says that the container "holds" the bundle, and the neighbouring comment says that the entry only has to exist, which does not clearly settle the matter for a link that leads nowhere. A test should not turn an open question into a rule. The dangling container is different, because nothing can be held by a folder that is not there.

These cases need several links, so I give the fixture a helper, `linkTo`, beside `file`. It takes the target first, like `fs::create_symlink`, and returns the path of the link, so a case can use it directly. The single-folder test currently calls both `fs::create_directory_symlink` and `fs::create_symlink`. On POSIX systems these make the same kind of link, and the fixture already depends on POSIX through `mkdtemp`, so one helper built on `fs::create_symlink` serves folders, files and missing targets alike.

The comment above the single-folder test speaks only of the dangling link being left out, so it has to mention the link to a file as well. The existing expectations stay, and the four present `createFolder` rows keep their values. The probes themselves need no change, since each new expectation follows from the declared behaviour.

@@ -47,6 +47,13 @@
     // folder("none").
     fs::path file(const fs::path& relative) const {
         std::ofstream(root / relative) << "x";
+        return root / relative;
+    }
+
+    // Makes a symbolic link at the relative path and returns the link's path. The target doesn't
+    // have to exist, so a dangling link is made the same way. The parent is not created here.
+    fs::path linkTo(const fs::path& target, const fs::path& relative) const {
+        fs::create_symlink(target, root / relative);
         return root / relative;
     }
 
@@ -84,13 +91,14 @@
     EXPECT_EQ(getFolderNameIfSingleFolder((root / "none").string()), std::nullopt);
 }
 
-// The result "link" shows that a link to a folder is counted and that the dangling link is not,
-// since two counted entries would give no name.
+// The result "link" shows that a link to a folder is counted and that the dangling link and the
+// link to a regular file are not, since two counted entries would give no name.
 TEST_F(FileProbes, SymbolicLinkToAFolderCountsAsAFolder) {
     const fs::path target = folder("target");
     folder("dir");
-    fs::create_directory_symlink(target, root / "dir/link");
-    fs::create_symlink(root / "missing", root / "dir/dangling");
+    linkTo(target, "dir/link");
+    linkTo(root / "missing", "dir/dangling");
+    EXPECT_FALSE(folderExists(linkTo(file("plain"), "dir/to-file").string()));
     EXPECT_EQ(getFolderNameIfSingleFolder((root / "dir").string()), "link");
     EXPECT_TRUE(folderExists((root / "dir/link").string()));
     EXPECT_FALSE(folderExists((root / "dir/dangling").string()));
@@ -139,6 +147,22 @@
     EXPECT_TRUE(output.starts_with("Error: ")) << output;
 }
 
+// The bundle or the whole container may be a symbolic link. A linked container gives the link's own
+// name, not its target's, and a dangling one is passed over.
+TEST_F(FileProbes, AppUuidFollowsSymbolicLinks) {
+    const fs::path bundle = folder("elsewhere/Orvalia.app");
+    folder("bundles/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+    linkTo(bundle, "bundles/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d/Orvalia.app");
+    EXPECT_EQ(getAppUUID("Orvalia.app", (root / "bundles").string()),
+              "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
+
+    folder("containers");
+    linkTo(root / "missing", "containers/11111111-2222-3333-4444-555555555555");
+    linkTo(root / "elsewhere", "containers/abcdefab-cdef-abcd-efab-cdefabcdefab");
+    EXPECT_EQ(getAppUUID("Orvalia.app", (root / "containers").string()),
+              "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB");
+}
+
 // The bundle entry only has to exist; here it is a file, not a folder.
 TEST_F(FileProbes, AppUuidAcceptsABundleThatIsAFile) {
     folder("containers/abcdefab-cdef-abcd-efab-cdefabcdefab");
@@ -152,12 +176,17 @@
     const std::string deep = (root / "a/b/c").string();
     const std::string onFile = file("plain").string();
     const std::string underFile = (root / "plain/below").string();
+    const fs::path target = folder("target");
+    const std::string onLink = linkTo(target, "link").string();
+    const std::string underLink = (root / "link/below").string();
+    const std::string onDangling = linkTo(root / "missing", "dangling").string();
     // created means a folder stands at the path after the call, whether it was made or was already
-    // there.
+    // there; symbolic links are followed.
     const struct {
         std::string path;
         bool created;
-    } cases[] = {{existing, true}, {deep, true}, {onFile, false}, {underFile, false}};
+    } cases[] = {{existing, true}, {deep, true},      {onFile, false},    {underFile, false},
+                 {onLink, true},   {underLink, true}, {onDangling, false}};
     for (const auto& c : cases) {
         // Preset to the opposite of the expected value, so a call that never assigned would fail.
         bool created = !c.created;
@@ -167,6 +196,11 @@
     }
     // The failed call must leave the file in place rather than replace it with a folder.
     EXPECT_TRUE(fs::is_regular_file(onFile));
+    // The link stays a link, and the folder below it is made inside its target.
+    EXPECT_TRUE(fs::is_symlink(onLink));
+    EXPECT_TRUE(fs::is_directory(target / "below"));
+    // The failed call on the dangling link doesn't create the link's target.
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(FileProbes, FolderExistsOnlyForFolders) {
